The JPEG decode and encode benchmarks run on a single 4000 x 3000 picture, so they say nothing about the smaller frames a camera also produces, where the fixed cost of a call weighs more. Please have the JPEG benchmarks and their peers also run at 1920 x 1080 and 640 x 480, with the size in each row name and pixels per second reported so that rows of different sizes can be compared. Preparing the test JPEG must also stay out of the measured time of the decode benchmarks. The 4000 x 3000 measurements should remain, though their row names will now carry the size.

The JPEG benchmarks take kW and kH directly, so each of them measures exactly one picture of 4000 x 3000. At twelve million pixels the per-pixel work almost certainly dominates, and whatever a call costs regardless of size disappears into it. That fixed part includes opening the file, reading it, allocating a bitmap and, for the encoder, writing a file. A regression there would hardly move any row.

The library is meant for camera images, and a camera also delivers video and preview frames. I therefore pick 1920 x 1080 and 640 x 480 as the two extra sizes. The VGA frame has 307,200 pixels, about a thirty-ninth of the full photograph, so a fixed cost that is lost in the large picture has a fair chance of showing up there.

There is a second problem in the same lines. The decode benchmarks call Jpeg() inside the timed loop, and the first call constructs the static fixture. Whichever decode benchmark runs first therefore times the picture generation, the compression and the file write as part of its first iteration. Google Benchmark uses early trial runs to choose an iteration count, so this can skew that choice, and with a short minimum time it can end up in the reported figure.

With one fixture this happens once per process. With three sizes it would happen once per size, so adding sizes without fixing it would make things worse. I fetch the fixture into a local reference before the loop in each of the five decode benchmarks. This also keeps the lookup by size out of the measured time.

The single static fixture has to become one fixture per size. I keep them in a std::map keyed by the pair of width and height, and each entry owns its fixture through a std::unique_ptr. The pointer means a JpegFixture is never copied or moved, which matters because its destructor removes a file: a temporary copy would delete the JPEG that the surviving object still names. The map is static, so the files live until the process exits, as the present comment promises.

Building all three fixtures up front would be simpler, but a filtered run would then encode pictures it never uses. The present code deliberately avoids that cost, and the keyed lookup keeps the property and extends it to sizes. Another option is a separate benchmark function for every size, but that would triple the code and let a peer drift from its partner. Benchmark arguments suit this better, and BM_ConvertBitmap_to_YVU420SP already reads its width from state.range(0) in the same way.

The file name needs care. Today the fixture always asks TempPath for picture.jpg. If three fixtures shared that name, the last one built would overwrite the others, and our decoder, which takes the path, would read a different picture from the TurboJPEG peers, which take the bytes in memory. The names therefore become picture-4000x3000.jpg, picture-1920x1080.jpg and picture-640x480.jpg. The path moves from a default member initialiser to the constructor's initialiser list, so it is still set before the body opens it.

For a concrete input, take BM_Decode. At present it has one row named BM_Decode, which decodes the large picture. Under the new lines it has BM_Decode/4000/3000, BM_Decode/1920/1080 and BM_Decode/640/480. Anyone who filters with an anchored pattern such as BM_Decode$ or compares saved results by exact name has to adapt. That follows from putting the size in the name, and it matches how Google Benchmark labels arguments anyway.

The buffers scale along. BM_Peer_tjDecompress2 allocates 48,000,000 bytes today, and still does for the large picture, but it allocates 1,228,800 bytes for 640 x 480. For the reduced decode, the rounding expression turns 640 x 480 into 80 x 60 and 1920 x 1080 into 240 x 135. Both sizes divide exactly by eight, while the rounding up remains correct for any size added later.

Milliseconds alone do not compare well between sizes, so I also report pixels per second through SetItemsProcessed, which the output shows as items_per_second. If our decoder's rate falls at 640 x 480 much more than the peer's does, that points at a fixed cost in the library. The product needs 64 bits: 200 iterations of the large picture make 2,400,000,000 pixels, which no longer fits an int, so the iteration count is cast before it is multiplied.

The fresh-output peer has a comment that becomes too strong. It says the decompressor is the first to touch the pages. That is normally so for a block of 48,000,000 bytes, but an allocator may well keep smaller blocks and hand them back with their pages already mapped. The comparison probably stays fair, because the library's Buffer also uses array new and meets the same allocator behaviour. I correct the comment and leave the allocation as it is, since forcing fresh pages would measure something our decoder does not do.

The encode benchmark has a constraint on its sizes. ConvertBitmap_to_YVU420SP pads frames to sides that are multiples of four, and EncodeYVU420spToJpegFile is then given the picture's own width and height. That only describes the buffer correctly when no padding was added. The three sizes all have both sides divisible by four, so the call is right for each, and I put the condition in a comment for whoever adds another size.

Some things stay put on purpose. The peers keep their quality and subsampling settings, the error texts are the same, and the unit remains milliseconds, so the 4000 x 3000 rows still measure the same work apart from the fixture. The TurboJPEG handles are renamed from h to tj, because h now holds the height, as it does in the conversion benchmarks. Each pair registers the same three sizes, because a row without its peer at that size would be of little use.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three rows for each of the eight JPEG benchmarks, all with a pixel rate and none with an error. A run filtered to BM_Decode/640/480 should create only the small JPEG and leave no temporary file behind. It is also worth running one decode row alone with a short minimum time and comparing it with the full run, since that is where a timed fixture would show.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavoCamImgSDK.h"
@@ -20,6 +22,19 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+// Full HD video and VGA preview frames: here the fixed cost of a call, such as opening the file
+// and allocating the bitmap, weighs more against the cost per pixel.
+constexpr int kVideoW = 1920;
+constexpr int kVideoH = 1080;
+constexpr int kPreviewW = 640;
+constexpr int kPreviewH = 480;
+
+// Reports pixels per second (items_per_second), which makes rows of different sizes comparable.
+void CountPixels(benchmark::State& state, int w, int h) {
+  // The cast comes first so that the product has 64 bits: 200 pictures of 4000 x 3000 already
+  // exceed an int.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
 
 // Smooth gradients with texture and noise, like a photograph compresses.
 std::vector<uint8_t> PictureRGBA(int w, int h) {
@@ -60,24 +75,26 @@
   return std::string(dir ? dir : "/tmp") + "/tavo-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A camera-like 4000 x 3000 JPEG (quality 90, 4:2:0) in memory and on disk.
+// A camera-like w x h JPEG (quality 90, 4:2:0) in memory and on disk.
 struct JpegFixture {
   std::vector<uint8_t> bytes;
   // Member initialisers run before the constructor body, so path is already set when the body
   // opens it. The file and bytes hold the same JPEG: our decoder takes the path, the TurboJPEG
   // peers take the memory.
-  std::string path = TempPath("picture.jpg");
-  JpegFixture() {
-    std::vector<uint8_t> px = PictureRGBA(kW, kH);
-    tjhandle h = tjInitCompress();
+  std::string path;
+  // The file name carries the size because fixtures of several sizes exist side by side.
+  JpegFixture(int w, int h)
+      : path(TempPath(("picture-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg").c_str())) {
+    std::vector<uint8_t> px = PictureRGBA(w, h);
+    tjhandle tj = tjInitCompress();
     // A null block with size 0 makes TurboJPEG allocate the output itself. That memory belongs to
     // the library's allocator and must go back through tjFree, so the bytes are copied out first.
     unsigned char* block = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_420, 90, 0);
+    tjCompress2(tj, px.data(), w, w * 4, h, TJPF_RGBA, &block, &size, TJSAMP_420, 90, 0);
     bytes.assign(block, block + size);
     tjFree(block);
-    tjDestroy(h);
+    tjDestroy(tj);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -85,80 +102,125 @@
   ~JpegFixture() { std::remove(path.c_str()); }
 };
 
-JpegFixture& Jpeg() {
-  // Built on the first call and kept until the process exits, when the destructor removes the
-  // file. A run filtered to benchmarks that never ask for the JPEG does not pay for encoding it.
-  static JpegFixture fixture;
-  return fixture;
+JpegFixture& Jpeg(int w, int h) {
+  // Each size is built on its first call and kept until the process exits, when the destructors
+  // remove the files. A filtered run does not pay for encoding the sizes it never asks for. Call
+  // this ahead of the timed loop, because the first call for a size encodes a whole picture.
+  static std::map<std::pair<int, int>, std::unique_ptr<JpegFixture>> fixtures;
+  std::unique_ptr<JpegFixture>& fixture = fixtures[std::make_pair(w, h)];
+  if (!fixture) fixture.reset(new JpegFixture(w, h));
+  return *fixture;
 }
 
 void BM_Decode(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  JpegFixture& jpeg = Jpeg(w, h);
   ImageDecoderJPEG decoder;
   for (auto _ : state) {
     Bitmap* b = nullptr;
     // SkipWithError only marks the run as failed; it does not leave the loop body, so the delete
     // below is still reached. Starting b at null keeps that delete harmless when no bitmap was
     // handed out.
-    if (decoder.Decode(Jpeg().path.c_str(), &b) != 0) state.SkipWithError("decode failed");
+    if (decoder.Decode(jpeg.path.c_str(), &b) != 0) state.SkipWithError("decode failed");
     delete b;
   }
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Decode)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_tjDecompress2(benchmark::State& state) {
-  tjhandle h = tjInitDecompress();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  JpegFixture& jpeg = Jpeg(w, h);
+  tjhandle tj = tjInitDecompress();
   // The vector zeroes its storage, so the pages are already touched when timing begins.
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    // A pitch of 0 means tightly packed rows, here 4000 * 4 = 16000 bytes.
-    if (tjDecompress2(h, Jpeg().bytes.data(), Jpeg().bytes.size(), out.data(), kW, 0, kH, TJPF_RGBA, 0) != 0)
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  for (auto _ : state) {
+    // A pitch of 0 means tightly packed rows of w * 4 bytes.
+    if (tjDecompress2(tj, jpeg.bytes.data(), jpeg.bytes.size(), out.data(), w, 0, h, TJPF_RGBA, 0) != 0)
       state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  tjDestroy(h);
-}
-BENCHMARK(BM_Peer_tjDecompress2)->Unit(benchmark::kMillisecond);
+  tjDestroy(tj);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Peer_tjDecompress2)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with fresh output storage per picture, as any decode needs: on
 // hosts where first-touch page faults are dear this is the fairer peer.
 void BM_Peer_tjDecompress2_FreshOutput(benchmark::State& state) {
-  tjhandle h = tjInitDecompress();
-  for (auto _ : state) {
-    // Plain new[] leaves the bytes uninitialised, so there is no zeroing cost and the decompressor
-    // is the first to touch the pages. make_unique would clear all 48,000,000 bytes and distort
-    // the figure.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(kW) * kH * 4]);
-    if (tjDecompress2(h, Jpeg().bytes.data(), Jpeg().bytes.size(), out.get(), kW, 0, kH, TJPF_RGBA, 0) != 0)
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  JpegFixture& jpeg = Jpeg(w, h);
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) {
+    // Plain new[] leaves the bytes uninitialised, so there is no zeroing cost; make_unique would
+    // clear all w * h * 4 bytes and distort the figure. At 4000 x 3000 the decompressor is
+    // normally the first to touch the pages. A smaller block may come back from the allocator
+    // with its pages already mapped, just as the bitmap of our own decoder may.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(w) * h * 4]);
+    if (tjDecompress2(tj, jpeg.bytes.data(), jpeg.bytes.size(), out.get(), w, 0, h, TJPF_RGBA, 0) != 0)
       state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(out.get());
   }
-  tjDestroy(h);
-}
-BENCHMARK(BM_Peer_tjDecompress2_FreshOutput)->Unit(benchmark::kMillisecond);
-
+  tjDestroy(tj);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Peer_tjDecompress2_FreshOutput)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
+
+// Both 1/8 rows count the pixels of the full picture, not of the reduced one.
 void BM_DecodeFromFile_Mem_1_8(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  JpegFixture& jpeg = Jpeg(w, h);
   ImageDecoderJPEG decoder;
   for (auto _ : state) {
     Bitmap* b = nullptr;
-    if (decoder.DecodeFromFile_Mem(Jpeg().path.c_str(), IImageDecoder::Scale_1_8, &b) != 0)
+    if (decoder.DecodeFromFile_Mem(jpeg.path.c_str(), IImageDecoder::Scale_1_8, &b) != 0)
       state.SkipWithError("decode failed");
     delete b;
   }
-}
-BENCHMARK(BM_DecodeFromFile_Mem_1_8)->Unit(benchmark::kMillisecond);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_DecodeFromFile_Mem_1_8)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_DecodeThenScale_1_8(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  JpegFixture& jpeg = Jpeg(w, h);
   ImageDecoderJPEG decoder;
   for (auto _ : state) {
     Bitmap* b = nullptr;
-    if (decoder.Decode(Jpeg().path.c_str(), &b) != 0) state.SkipWithError("decode failed");
+    if (decoder.Decode(jpeg.path.c_str(), &b) != 0) state.SkipWithError("decode failed");
     // Adding 7 before dividing rounds up, as JPEG scaling does: 4000 x 3000 becomes 500 x 375, and
     // a height of 3001 would become 376.
-    b->Scale((kW + 7) / 8, (kH + 7) / 8);
+    b->Scale((w + 7) / 8, (h + 7) / 8);
     delete b;
   }
-}
-BENCHMARK(BM_Peer_DecodeThenScale_1_8)->Unit(benchmark::kMillisecond);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Peer_DecodeThenScale_1_8)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBitmap_to_YVU420SP(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -203,47 +265,65 @@
 BENCHMARK(BM_Peer_libyuv_ABGRToNV21)->Args({kW, kH})->Args({4002, 3001})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeYVU420spToJpegFile(benchmark::State& state) {
-  std::vector<uint8_t> px = PictureRGBA(kW, kH);
-  Bitmap bitmap(kW, kH, ClrFmt_RGBA, px.data());
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> px = PictureRGBA(w, h);
+  Bitmap bitmap(w, h, ClrFmt_RGBA, px.data());
   Buffer* nv21 = nullptr;
   // The conversion happens once, before the loop, so only encoding and writing the file are timed.
   YUVutils::ConvertBitmap_to_YVU420SP(&bitmap, &nv21);
   const std::string path = TempPath("frame.jpg");
   for (auto _ : state) {
-    if (YUVutils::EncodeYVU420spToJpegFile(nv21->GetBufAddr(), kW, kH, path.c_str()) != 0)
+    if (YUVutils::EncodeYVU420spToJpegFile(nv21->GetBufAddr(), w, h, path.c_str()) != 0)
       state.SkipWithError("encode failed");
   }
   // Every iteration writes to the same path, so one removal after the loop is enough.
   std::remove(path.c_str());
   delete nv21;
-}
-BENCHMARK(BM_EncodeYVU420spToJpegFile)->Unit(benchmark::kMillisecond);
+  CountPixels(state, w, h);
+}
+// Sides must be multiples of four here: the converter would pad any other frame, and w x h would
+// no longer describe the buffer handed to the encoder.
+BENCHMARK(BM_EncodeYVU420spToJpegFile)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_tjCompress2_RGBA(benchmark::State& state) {
-  std::vector<uint8_t> px = PictureRGBA(kW, kH);
-  tjhandle h = tjInitCompress();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> px = PictureRGBA(w, h);
+  tjhandle tj = tjInitCompress();
   for (auto _ : state) {
     unsigned char* block = nullptr;
     unsigned long size = 0;
     // The peer reads the RGBA pixels directly at quality 100 with full-resolution chroma, so its
     // time includes TurboJPEG's own colour conversion.
-    if (tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
+    if (tjCompress2(tj, px.data(), w, w * 4, h, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
       state.SkipWithError("compress failed");
     tjFree(block);
   }
-  tjDestroy(h);
-}
-BENCHMARK(BM_Peer_tjCompress2_RGBA)->Unit(benchmark::kMillisecond);
+  tjDestroy(tj);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Peer_tjCompress2_RGBA)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for any encoder that ends in a file: the peer plus writing it.
 void BM_Peer_tjCompress2_RGBA_ThenWrite(benchmark::State& state) {
-  std::vector<uint8_t> px = PictureRGBA(kW, kH);
-  tjhandle h = tjInitCompress();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> px = PictureRGBA(w, h);
+  tjhandle tj = tjInitCompress();
   const std::string path = TempPath("peer.jpg");
   for (auto _ : state) {
     unsigned char* block = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
+    if (tjCompress2(tj, px.data(), w, w * 4, h, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
       state.SkipWithError("compress failed");
     FileWriter::Write(path.c_str(), block, static_cast<unsigned int>(size));
     // Each iteration overwrites the counter instead of adding to it, so the row reports the size
@@ -252,9 +332,14 @@
     tjFree(block);
   }
   std::remove(path.c_str());
-  tjDestroy(h);
-}
-BENCHMARK(BM_Peer_tjCompress2_RGBA_ThenWrite)->Unit(benchmark::kMillisecond);
+  tjDestroy(tj);
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_Peer_tjCompress2_RGBA_ThenWrite)
+    ->Args({kW, kH})
+    ->Args({kVideoW, kVideoH})
+    ->Args({kPreviewW, kPreviewH})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
